In the writ checks, the property names that belong to each kind of writ are spread over four separate functions. Each one repeats the same test of the object name, and a comment asks maintainers to keep them in step by hand. The representative's fields are likewise listed twice, once for what is compulsory and once for what counts as data. A kind or field added in one place and forgotten in another falls through silently. I want each of these facts recorded once, with every check giving the same results, errors and properties at fault as today.

The checks serve three kinds of writ, and the kinds differ in the names of their properties. Today that knowledge sits in four functions: `alegaciones`, `documentacion`, `strPrefijoContribuyente` and `strPrefijoRepresentante`. Each compares the object name with "CONTESTACION", then with "RECTIFICACION", and otherwise returns a name that begins with RECU_. The comment above the first function says that the other three must be kept in step with it when a kind of writ is added, so the only safeguard is that somebody reads it.

The danger lies in the final return. Suppose a fourth kind is added to three of the functions and forgotten in `documentacion`. Nothing fails to compile, and that function simply answers "RECU_DOC" for the new object. `booAlegDocRellenas` then asks for a property that the new writ probably does not have, and the documentation is most likely read as blank. The mistake would only surface as a warning that the user does not deserve.

The representative's fields have the same weakness on a smaller scale. `booDatosRepresentanteCorrectos` goes through NOM, VIA, CPO, MUN and PRO as the compulsory ones, while `booExisteDatoRepresentante` goes through those five plus NUM, PISO, TEL and EMAIL. The first list is a subset of the second, in the same relative order, but only a comment records that relation. A new compulsory field put into the first list alone would be demanded of a representative, yet filling in just that field would not count as having given one.

So there are two sets of facts, and I want each of them written once. For the writs I use a small struct, `NombresEscrito`, that holds the object name, the two prefixes and the two complete property names. A kind of writ then becomes a single row. Because the five values stand side by side, an omission is easy to notice, which is not the case when the same values are spread over four chains of conditions.

I considered deriving the names from a short stem such as CONT, RECT or RECU, which would make each row even smaller. The names do not allow it. The taxpayer prefix is "CONT_CON_" and "RECT_CON_" for two kinds but "RECU_REC_" for the appeal, and its other names are "RECU_ALEGACION" and "RECU_DOC" where the others have "CONT_CON_ALEG" and "CONT_CON_DOC". A rule with that many exceptions is harder to trust than the names written in full, so the rows spell them out.

The fallback needs care, because any object other than the two named ones is treated as an appeal today. I keep that rule and make it explicit: `nombresDe` searches the rows of `escritos`, and when none matches it returns `recurso`, which stands apart from the array. Keeping it separate means that a new row can go anywhere in the array without displacing the fallback. The comparison remains exact, so an object name in lower case still receives the appeal's names, as it does now.

The rows are static objects inside the function and not globals. The two prefix functions are public and static, so in principle another file may call them while its own global objects are being initialised. The present functions work at that moment because they build their literals on the spot. A global array of `QString` could still be unconstructed then, whereas a function-local static is constructed on first use. For the same reason the appeal's row spells out "RECURSO" and does not refer to the global `kRecurso`.

I keep the values as `QString` made with `QStringLiteral`. The functions already return that type, and returning a copy of the stored text shares its data. Latin-1 views would give a `constexpr` table, but every call to a prefix function would then have to build a new string. The object manager also finds loaded definitions and kept readings faster when the same text comes back at the same address, so stable texts are a mild advantage here, although nothing depends on it.

`strPrefijoContribuyente` and `strPrefijoRepresentante` have to stay with the same signatures and results. The tests of these checks use them to build the NIF property names, so they are part of what the class offers. Their bodies shrink to reading one member of the row. The remark that the third kind uses REC where the other two have CON moves next to the appeal's row, since that is where somebody would be tempted to tidy the difference away.

For the representative I use a second struct, `CampoRepresentante`, with the field's name and two marks. `obligatorio` says that a representative must have the field, and `ceroEsVacio` says that a value of 0 counts as not given. The second mark replaces the comparison of the field name with "CPO" inside the loop. Without it the table would hold the list of fields, but one of its facts would still be hidden in a condition further down.

The order of `kCamposRepresentante` matters, because the check stops at the first compulsory field that is missing and names it. The array follows the longer list: NOM, VIA, NUM, PISO, CPO, MUN, PRO, TEL, EMAIL. Skipping the rows without `obligatorio` leaves NOM, VIA, CPO, MUN and PRO, which is exactly the present sequence. For a CONTESTACION whose representative has a NIF and a name but blank VIA and MUN, both forms therefore put "CONT_REP_VIA" in `p_strProp` and never reach MUN.

Two values show that the other loop is also unchanged. With no other datum given, a CPO of "00000" makes `vb::Val` return 0, so `booExisteDatoRepresentante` answers false today, and it answers false through `ceroEsVacio` as well. A NUM of "0" is not blank and its row does not carry that mark, so it still counts as a datum and the answer is true in both forms. For the writ names, a RECTIFICACION with blank allegations and documentation gives "RECT_CON_ALEG" in `p_strProp` before and after, with the same AVI entry.

`booAlegDocRellenas` needs a small adjustment because the two helper functions disappear. It fetches the row once and takes both property names from it, so the property it reads and the property it reports come from the same member. The description at the top of the file also has to change. It says that the names differ only in their beginning, which "RECU_ALEGACION" beside "CONT_CON_ALEG" already contradicts, and it credits the prefix functions with something the table now does.

The behaviour should be identical, so a test should pin the literal names and not derive them from the code under test. I would check both prefixes for the three kinds and for an unknown object name, and the property reported by `booAlegDocRellenas` for each kind. For the representative, I would blank each compulsory field in turn and expect it to be named, and then fill in each optional field alone without a NIF and expect the NIF to be demanded. The "00000" and "0" cases complete the set.

@@ -2,10 +2,10 @@
  * Checks the data of a writ before it is accepted, reading the values by object and property name
  * through the object manager. A public check returns whether the data is correct; when it is not,
  * it adds an entry to the caller's error collection with AnadirError, and most also give back in
- * p_strProp the property at fault. The prefix functions let the same check serve three kinds of
- * writ, whose property names differ only in their beginning. The checks are independent of each
- * other and stop at the first fault they find, except that booDatosBancarios_Correctos also writes
- * values back.
+ * p_strProp the property at fault. The same check serves three kinds of writ: the property names in
+ * which they differ stand in one table, and the fields of a representative in another. The checks
+ * are independent of each other and stop at the first fault they find, except that
+ * booDatosBancarios_Correctos also writes values back.
  */
 #include "libs/additional/core/clsValidaciones.h"
 
@@ -21,38 +21,63 @@
 
 const QString kRecurso = QStringLiteral("RECURSO");
 
-// Any object other than the two named is treated as an appeal with RECU_ names; the three
-// functions that follow the same pattern must be kept in step with this one when a kind of writ is
-// added.
-QString alegaciones(const QString& objeto) {
-    if (objeto == QLatin1String("CONTESTACION")) return QStringLiteral("CONT_CON_ALEG");
-    if (objeto == QLatin1String("RECTIFICACION")) return QStringLiteral("RECT_CON_ALEG");
-    return QStringLiteral("RECU_ALEGACION");
-}
-
-QString documentacion(const QString& objeto) {
-    if (objeto == QLatin1String("CONTESTACION")) return QStringLiteral("CONT_CON_DOC");
-    if (objeto == QLatin1String("RECTIFICACION")) return QStringLiteral("RECT_CON_DOC");
-    return QStringLiteral("RECU_DOC");
-}
+// The property names in which the kinds of writ differ: two prefixes, to be completed with a field
+// name, and two whole names.
+struct NombresEscrito {
+    QString objeto, contribuyente, representante, alegaciones, documentacion;
+};
+
+// A kind of writ is added as one more row of `escritos`; any object that no row names is treated as
+// an appeal with RECU_ names. The rows are made on the first call, so the public prefix functions
+// have them whenever they are used.
+const NombresEscrito& nombresDe(const QString& objeto) {
+    static const NombresEscrito escritos[] = {
+        {QStringLiteral("CONTESTACION"), QStringLiteral("CONT_CON_"), QStringLiteral("CONT_REP_"),
+         QStringLiteral("CONT_CON_ALEG"), QStringLiteral("CONT_CON_DOC")},
+        {QStringLiteral("RECTIFICACION"), QStringLiteral("RECT_CON_"), QStringLiteral("RECT_REP_"),
+         QStringLiteral("RECT_CON_ALEG"), QStringLiteral("RECT_CON_DOC")},
+    };
+    // The appeal uses REC where the other two have CON, so the names cannot be formed from the
+    // first part alone.
+    static const NombresEscrito recurso = {QStringLiteral("RECURSO"), QStringLiteral("RECU_REC_"),
+                                           QStringLiteral("RECU_REP_"), QStringLiteral("RECU_ALEGACION"),
+                                           QStringLiteral("RECU_DOC")};
+    for (const NombresEscrito& escrito : escritos)
+        if (escrito.objeto == objeto) return escrito;
+    return recurso;
+}
+
+// A field of the representative other than the NIF.
+struct CampoRepresentante {
+    const char* nombre;
+    bool obligatorio;  // a representative must have it
+    bool ceroEsVacio;  // judged by its number: 0 counts as not given
+};
+
+// In the order in which a missing one is reported.
+constexpr CampoRepresentante kCamposRepresentante[] = {
+    {"NOM", true, false},
+    {"VIA", true, false},
+    {"NUM", false, false},
+    {"PISO", false, false},
+    {"CPO", true, true},
+    {"MUN", true, false},
+    {"PRO", true, false},
+    {"TEL", false, false},
+    {"EMAIL", false, false},
+};
 
 bool blanco(const QString& s) { return s.trimmed().isEmpty(); }
 
 }  // namespace
 
-// The prefix is completed with a field name: "RECTIFICACION" and "NIF" give "RECT_CON_NIF". The
-// third kind uses REC where the other two have CON, so the names cannot be formed from the first
-// part alone.
+// The prefix is completed with a field name: "RECTIFICACION" and "NIF" give "RECT_CON_NIF".
 QString clsValidaciones::strPrefijoContribuyente(const QString& p_strObjeto) {
-    if (p_strObjeto == QLatin1String("CONTESTACION")) return QStringLiteral("CONT_CON_");
-    if (p_strObjeto == QLatin1String("RECTIFICACION")) return QStringLiteral("RECT_CON_");
-    return QStringLiteral("RECU_REC_");
+    return nombresDe(p_strObjeto).contribuyente;
 }
 
 QString clsValidaciones::strPrefijoRepresentante(const QString& p_strObjeto) {
-    if (p_strObjeto == QLatin1String("CONTESTACION")) return QStringLiteral("CONT_REP_");
-    if (p_strObjeto == QLatin1String("RECTIFICACION")) return QStringLiteral("RECT_REP_");
-    return QStringLiteral("RECU_REP_");
+    return nombresDe(p_strObjeto).representante;
 }
 
 QString clsValidaciones::texto(const QString& objeto, const QString& propiedad, const vb::CollectionPtr& datos) {
@@ -174,14 +199,15 @@
                                          const vb::CollectionPtr& p_colDatos, const vb::CollectionPtr& p_colErrores) {
     bool correcto = true;
     ui::trapErrorsVoid(QStringLiteral("Alegaciones/documentación rellenas"), [&] {
+        const NombresEscrito& nombres = nombresDe(p_strObjeto);
         // Either of the two is enough; the error arises only when both are blank.
-        if (!blanco(texto(p_strObjeto, alegaciones(p_strObjeto), p_colDatos)) ||
-            !blanco(texto(p_strObjeto, documentacion(p_strObjeto), p_colDatos)))
+        if (!blanco(texto(p_strObjeto, nombres.alegaciones, p_colDatos)) ||
+            !blanco(texto(p_strObjeto, nombres.documentacion, p_colDatos)))
             return;
         // Recorded with type AVI, where the other checks use GRV. The method returns False all the
         // same, so a caller that treats the two differently has to look at the entry's TIP.
         AnadirError(1, p_strObjeto, QStringLiteral("AVI"), p_colErrores);
-        p_strProp = alegaciones(p_strObjeto);
+        p_strProp = nombres.alegaciones;
         correcto = false;
     });
     return correcto;
@@ -209,11 +235,11 @@
             AnadirError(6, p_strObjeto, QStringLiteral("GRV"), p_colErrores, prefijo + QStringLiteral("NIF"));
             return false;
         }
-        // The fields a representative must have, in the order in which a missing one is reported.
-        // NUM, PISO, TEL and EMAIL are not required, although booExisteDatoRepresentante counts
-        // them as data.
-        for (const char* campo : {"NOM", "VIA", "CPO", "MUN", "PRO"}) {
-            const QString propiedad = prefijo + QString::fromLatin1(campo);
+        // The first compulsory field that is missing is reported. The other fields are not
+        // required, although booExisteDatoRepresentante counts them as data.
+        for (const CampoRepresentante& campo : kCamposRepresentante) {
+            if (!campo.obligatorio) continue;
+            const QString propiedad = prefijo + QString::fromLatin1(campo.nombre);
             // This helper answers the other way round: True means the field is missing, and it has
             // already added the error.
             if (!booCampoRepresentante(propiedad, p_strObjeto, p_colDatos, p_colErrores)) continue;
@@ -290,11 +316,11 @@
 bool clsValidaciones::booExisteDatoRepresentante(const QString& objeto, const QString& prefijo,
                                                  const vb::CollectionPtr& datos) {
     return ui::trapErrors(QStringLiteral("Existe dato representante"), false, [&] {
-        for (const char* campo : {"NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL"}) {
-            const QString valor = texto(objeto, prefijo + QString::fromLatin1(campo), datos);
+        for (const CampoRepresentante& campo : kCamposRepresentante) {
+            const QString valor = texto(objeto, prefijo + QString::fromLatin1(campo.nombre), datos);
             // CPO is judged by its number, so "00000" counts as not given; in the other fields any
             // character that is not white space is a datum, and a NUM of "0" therefore counts.
-            if (QLatin1String(campo) == QLatin1String("CPO") ? vb::Val(valor) != 0 : !blanco(valor)) return true;
+            if (campo.ceroEsVacio ? vb::Val(valor) != 0 : !blanco(valor)) return true;
         }
         return false;
     });
